An empty flashloader file is still announced to the ROM as a 0-byte download, and a loader that cannot be read to its measured length is logged as a HID write failure. Both should fail with RESULTLIST_ERROR and a log row naming the file, so a bad file is not mistaken for a USB fault.

The function measures the loader by seeking to the end and clamps the result of tellg to at least 0. An empty file and a failed tellg therefore both give a length of 0, and the tries start as if there were something to send. In the data loop, file.read and hid_write share one condition, so a short read sets sent to false and produces the "hid_write() -1" row together with the device's last error. That error text has nothing to do with the file.

Take a 0-byte loader first. At present length is 0, no data report goes out, and the outcome depends on what the ROM says about an empty download, which could probably even be an acknowledgement. With the change, measured is 0, the row ends in "0 bytes", and the call returns RESULTLIST_ERROR before any command is sent. Now take a loader measured at one and a half times romDataPerReport that is cut to exactly one romDataPerReport before it is read. The first report goes out, and the second read fails. At present that logs "hid_write() -1, loop 1", and the loader is probably tried again. With the change it logs a read error with the file's name and loop 1, and returns RESULTLIST_ERROR.

I check the measured length before the tries because another try cannot put bytes into an empty file. The same reasoning applies to the failed read, so it returns directly instead of setting sent to false. A failed hid_write still sets sent to false, because a USB transfer may well succeed the next time. Keeping the signed value from tellg lets one comparison cover both 0 and -1, and the conversion to std::uint32_t then sees a positive number.

The upgrade sequence treats any nonzero code from this call as a failure, so returning RESULTLIST_ERROR fits there, and the header already describes that code as the one for a file that cannot be used. A read that fails partway leaves the ROM with an unfinished download, and giving up after repeated failures would probably do the same. A test should pin that an empty loader returns RESULTLIST_ERROR with no report written, and that a one-byte loader is still sent.

@@ -486,9 +486,17 @@
     }
 
     file.seekg (0, std::ios::end);
-    // A failed tellg gives −1, which is clamped to 0: the write command then announces 0 bytes and
-    // no data report is sent.
-    const auto length = static_cast<std::uint32_t> (std::max<std::streamoff> (0, file.tellg()));
+    const auto measured = static_cast<long long> (file.tellg());
+
+    // An empty loader is refused before anything is sent; a failed tellg gives −1 and is refused
+    // as well.
+    if (measured <= 0)
+    {
+        log_command (function, "flashloader_master length error " + name + " " + std::to_string (measured) + " bytes");
+        return RESULTLIST_ERROR;
+    }
+
+    const auto length = static_cast<std::uint32_t> (measured);
 
     for (int attempt = 0; attempt < commandTries; ++attempt)
     {
@@ -514,8 +522,15 @@
         {
             const auto chunk = std::min<std::uint32_t> (left, romDataPerReport);
             out[0] = 2;
-            sent = file.read (reinterpret_cast<char*> (out + 1), chunk)
-                   && HidDevice::hid_write (dev, out, chunk + 1, firmware_timeout (45000)) >= 0;
+
+            // Another try cannot mend a file that ends early, so the call ends here.
+            if (! file.read (reinterpret_cast<char*> (out + 1), chunk))
+            {
+                log_command (function, "flashloader_master.read error path " + name + ", loop " + std::to_string (reports));
+                return RESULTLIST_ERROR;
+            }
+
+            sent = HidDevice::hid_write (dev, out, chunk + 1, firmware_timeout (45000)) >= 0;
 
             if (! sent)
                 log_command (function, "hid_write() -1, loop " + std::to_string (reports) + "hid error " + device_error (dev));
